When OpenSSL runs out of memory while an ssh-dss signature is being re-encoded as DER, Verify reports a wrong signature, so a local shortage looks like a server that failed authentication. CreateDssHostKey has a similar fault: if p, q, g or y cannot be handed to the parameter builder, the blob is refused as malformed. Both failures should set qsErrorOutOfMemory instead. The re-encoding should also stop managing its OpenSSL objects by hand, because that ownership is hard to follow. Signatures and blobs that are genuinely wrong or malformed must keep their present error codes.

The signature path turns the 40 bytes of r || s into DER and hands the result to VerifyDigest. It allocates a DSA_SIG, two BIGNUMs and a DER buffer, and it records success only through length, which starts at -1. If any allocation fails, length stays at -1, or takes the negative result of i2d_DSA_SIG, and good becomes false. The function then ends in VerifyFailed(false), which is the same exit that a signature with wrong numbers takes.

That shared exit is the cause of the problem. The contract of HostKey::Verify says that false sets qsErrorSecurityCertificate for a wrong signature and qsErrorInvalidServerResponse for a malformed blob. A failed allocation is neither of these, yet it is reported as the first. A user who sees that code has reason to suspect the server's identity, although no signature check has taken place.

The key path has the same confusion with a different code. The four OSSL_PARAM_BLD_push_BN calls are chained in one condition, and key stays null if any of them fails. The comment there says openly that the blob is then refused as malformed. The numbers come from the blob as magnitudes and are never negative, so a push can realistically fail only because the builder cannot allocate its entry. The server has sent nothing wrong in that case.

The smallest remedy would be a second flag in Verify that separates "not encoded" from "not verified". I prefer not to do that, because the block is already hard to read. It sets r and s to null after DSA_SIG_set0 so that the later BN_free calls do nothing, and it frees der on every path. One more state variable would have to be checked against all of that. Moving the encoding into its own function gives the failure a single meaning, and Verify can then choose the error code in one obvious place.

The new function is EncodeDer. It holds the two numbers in BignumPtr and the pair in a DsaSigPtr, which is built from the same OpenSslDeleter template that the other owning pointers in openssl_ptr.h use. DSA_SIG_set0 takes ownership only when it succeeds, so I release r and s after that check and not before it. If the call fails, all three pointers still own their objects, and the early return frees them.

The DER buffer needs a separate decision, because OPENSSL_free is a macro and cannot be the template argument of OpenSslDeleter. Instead of writing another deleter, I let the caller supply a std::array. The size has a firm upper bound: the SEQUENCE header takes 2 bytes, and each INTEGER takes a 2-byte header, at most one leading zero byte and at most 20 bytes of value. That makes 2 + 2 * 23, which is 48 bytes. When i2d_DSA_SIG receives a non-null output pointer, it writes there and advances the pointer, so I pass it a separate cursor and build the returned view from der.data().

An ordinary signature shows that nothing changes for valid input. Take an r whose first byte is 0x80 and an s whose first byte is 0x01. In DER, r needs a leading zero and occupies 23 bytes with its header, s occupies 22 bytes, and the SEQUENCE header brings the total to 47. The present lines put these 47 bytes in a heap buffer, and the new lines put the same 47 bytes in the array. VerifyDigest receives an equal view in both cases, so its answer is the same.

Now suppose that BN_bin2bn returns null for s. Under the present lines, DSA_SIG_set0 is never called, length remains -1, good is false, and the caller gets false with qsErrorSecurityCertificate. Under the new lines, EncodeDer returns an empty view, and Verify sets qsErrorOutOfMemory and returns false. The return value is still false, so a signature that was not checked is never accepted. Only the explanation differs.

The empty view must not be confused with a strange but encodable signature. If all 40 bytes are zero, BN_bin2bn still returns valid objects with the value 0, and the DER form is 8 bytes long: a SEQUENCE holding two INTEGERs of value 0. That view is not empty, so it goes to VerifyDigest as it does today, and a rejection there still ends in VerifyFailed(false). The malformed exit, VerifyFailed(true), comes before the encoding and is not affected.

For the key, I move the four pushes into PushPublicKey, whose false result means only that the builder could not take a number. CreateDssHostKey answers that with qsErrorOutOfMemory and returns null before it tries to build a key. The builder keeps references to the BIGNUMs until its parameters are produced, so the helper takes plain pointers, and p, q, g and y stay owned by the caller until PublicKeyFromParams has run. A null result from PublicKeyFromParams keeps its present treatment, because OpenSSL may have refused the values themselves.

Callers notice one thing: the error code in these two failure cases. The descriptor comment in host_key.h mentions qsErrorInvalidServerResponse for a null key, so it is worth checking that no connection code compares against that single value instead of testing for null. VerifyDigest and PublicKeyFromParams return a plain bool and a plain pointer, so a shortage inside them cannot be told apart here. I leave their results mapped as they are, and the comments claim qsErrorOutOfMemory only for the encoding and the pushes.

Tests should mainly pin down what stays fixed. A valid signature should verify both bare and wrapped, ideally with one r that has its top bit set and one that starts with zero bytes, since these two give different DER lengths. A signature with one flipped bit and one of 40 zero bytes should both give qsErrorSecurityCertificate, and a 39-byte signature that does not parse as the wrapped form should give qsErrorInvalidServerResponse. The out-of-memory paths need an allocator that fails on demand, which OpenSSL permits through CRYPTO_set_mem_functions if it is installed before the library's first allocation. Such a test probably belongs in a process of its own.

@@ -2,9 +2,12 @@
  * Turns an "ssh-dss" public key blob into an OpenSSL DSA key and checks SHA-1 DSS signatures
  * against it. CreateDssHostKey reads the p, q, g and y mpints, checks their sizes and ranges,
  * builds the key from OpenSSL parameters and formats its fingerprint. Verify takes the fixed-width
- * r and s, re-encodes them as DER and passes them to VerifyDigest.
+ * r and s, re-encodes them as DER and passes them to VerifyDigest. A failed re-encoding or parameter
+ * push is a local shortage, not a fault in the server's data, and sets qsErrorOutOfMemory.
  */
 #include "ssh/algorithms/dss_host_key.h"
+
+#include <array>
 
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
@@ -19,6 +22,30 @@
 constexpr int kSubgroupBits = 160;
 // The 160-bit subgroup gives r and s 20 bytes each, so r || s is always 40 bytes.
 constexpr std::size_t kHalfBytes = 20;
+// The longest DER form of (r, s): a 2-byte SEQUENCE header, then for each half a 2-byte INTEGER
+// header, a zero byte when the top bit is set, and the value.
+constexpr std::size_t kMaxDerBytes = 2 + 2 * (2 + 1 + kHalfBytes);
+
+using DsaSigPtr = std::unique_ptr<DSA_SIG, OpenSslDeleter<DSA_SIG_free>>;
+
+// Writes the 40 bytes of r || s to `der` in the DER form that OpenSSL takes, and returns the part of
+// `der` that was written. The result is empty only when OpenSSL runs out of memory.
+ByteView EncodeDer(ByteView rs, std::array<std::uint8_t, kMaxDerBytes> &der)
+{
+    DsaSigPtr pair(DSA_SIG_new());
+    // Each half is read as a big-endian unsigned number.
+    BignumPtr r(BN_bin2bn(rs.data(), kHalfBytes, nullptr));
+    BignumPtr s(BN_bin2bn(rs.data() + kHalfBytes, kHalfBytes, nullptr));
+    if (!pair || !r || !s || DSA_SIG_set0(pair.get(), r.get(), s.get()) != 1)
+        return {};
+    // On success DSA_SIG_set0 owns r and s.
+    r.release();
+    s.release();
+    // i2d_DSA_SIG moves the pointer it is given past the bytes it writes.
+    unsigned char *cursor = der.data();
+    const int length = i2d_DSA_SIG(pair.get(), &cursor);
+    return length > 0 ? ByteView(der.data(), static_cast<std::size_t>(length)) : ByteView();
+}
 
 class DssHostKey final : public HostKey {
   public:
@@ -26,7 +53,8 @@
         : HostKey(std::move(fingerprint), bits), key_(std::move(key))
     {}
 
-    // Either a bare 40-byte r || s, or string "ssh-dss" then a string holding r || s.
+    // Either a bare 40-byte r || s, or string "ssh-dss" then a string holding r || s. False sets
+    // qsErrorOutOfMemory when the signature could not be encoded for the check.
     bool Verify(ByteView signature, ByteView data) const override
     {
         // A signature of exactly 40 bytes is used as it stands; anything else must parse as the
@@ -39,28 +67,15 @@
                 rs.size() != 2 * kHalfBytes)
                 return VerifyFailed(true);
         }
-        // OpenSSL takes the DER form of (r, s).
-        DSA_SIG *pair = DSA_SIG_new();
-        // Each half is read as a big-endian unsigned number.
-        BIGNUM *r = BN_bin2bn(rs.data(), kHalfBytes, nullptr);
-        BIGNUM *s = BN_bin2bn(rs.data() + kHalfBytes, kHalfBytes, nullptr);
-        unsigned char *der = nullptr;
-        int length = -1;
-        // On success DSA_SIG_set0 owns r and s; nulling them keeps the BN_free calls below from
-        // freeing them, and BN_free ignores null.
-        if (pair != nullptr && r != nullptr && s != nullptr && DSA_SIG_set0(pair, r, s) == 1) {
-            r = s = nullptr;
-            length = i2d_DSA_SIG(pair, &der);
+        std::array<std::uint8_t, kMaxDerBytes> buffer;
+        const ByteView der = EncodeDer(rs, buffer);
+        if (der.empty()) {
+            SetErrorCode(qsErrorOutOfMemory);
+            return false;
         }
-        BN_free(r);
-        BN_free(s);
-        DSA_SIG_free(pair);
-        // VerifyDigest runs only when the DER encoding succeeded, and der is freed either way.
-        const bool good = length > 0 && VerifyDigest(key_.get(), "SHA1", ByteView(der, static_cast<std::size_t>(length)), data);
-        OPENSSL_free(der);
         // VerifyFailed gets true for a signature that cannot be parsed and false for one that
         // parsed but did not verify.
-        return good || VerifyFailed(false);
+        return VerifyDigest(key_.get(), "SHA1", der, data) || VerifyFailed(false);
     }
 
   private:
@@ -69,6 +84,16 @@
 
 // 1 < value < p
 bool InGroup(const BIGNUM *value, const BIGNUM *p) { return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, p) < 0; }
+
+// Adds the numbers of a public key to `build`, which refers to them until the key is made. False means
+// that the builder ran out of memory.
+bool PushPublicKey(OSSL_PARAM_BLD *build, const BIGNUM *p, const BIGNUM *q, const BIGNUM *g, const BIGNUM *y)
+{
+    return OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_FFC_P, p) == 1 &&
+           OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_FFC_Q, q) == 1 &&
+           OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_FFC_G, g) == 1 &&
+           OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PUB_KEY, y) == 1;
+}
 
 }  // namespace
 
@@ -96,13 +121,12 @@
         SetErrorCode(qsErrorInvalidServerResponse);
         return nullptr;
     }
-    // If any parameter push fails, key stays null and the blob is refused as malformed below.
-    EvpPkeyPtr key;
-    if (OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) == 1 &&
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_Q, q.get()) == 1 &&
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) == 1 &&
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()) == 1)
-        key = PublicKeyFromParams("DSA", build.get());
+    if (!PushPublicKey(build.get(), p.get(), q.get(), g.get(), y.get())) {
+        SetErrorCode(qsErrorOutOfMemory);
+        return nullptr;
+    }
+    // If OpenSSL does not make a key of the numbers, the blob is refused as malformed below.
+    EvpPkeyPtr key = PublicKeyFromParams("DSA", build.get());
     // The fingerprint covers the whole blob; an empty result counts as failure.
     std::string fingerprint = FormatFingerprint(kName, bits, blob);
     if (!key || fingerprint.empty()) {
